The mouse helpers of the window tests do not behave as the fixture promises. ClickAt, PressAt, MoveTo and ReleaseAt hand their events to the window passed in, even when a button or an edit box lies under the point, so a test cannot operate a control by its position. The point (0, 0) is also taken as the middle of the window instead of its corner. Mouse input should reach the control under the point, a drag should stay with whatever took its press until the release, and (0, 0) should mean the corner.

The header of this fixture says that the mouse helpers deliver events as the window system does: to the control under the point, else to the window's free surface. It also says that a move keeps reaching the window that took the press. The present bodies do less than that. Each one passes `window` straight to the QTest function for widgets, and those functions send the event to exactly the widget they are given. Nothing asks which child lies at the point.

A concrete case shows the effect. Suppose a window has a 75 by 25 button at (10, 20) and a test calls `ClickAt(window, 15, 25)`. Today the window itself gets a press and a release at (15, 25), and the button never hears of them. A user who clicks there would press the button. The test would then exercise a handler of the free surface that no user can reach at that point.

The second fault comes from the position argument. The QTest mouse functions use a null `QPoint` as their default, and a null position means the centre of the widget. `QPoint(0, 0)` is that same null value. For a window 400 pixels wide and 300 high, `ClickAt(window, 0, 0)` therefore clicks at (199, 149). The corner pixel is a natural boundary case for anything that maps coordinates, and the helper silently tests something else there.

One possible repair is to keep QTest and pass it the child together with a mapped position. That fixes the first fault but moves the second one: a click on the top-left pixel of a button would map to (0, 0) in the button and be turned into the button's centre. Another is the QTest overload that takes a `QWindow`. It does route through the window system, but it needs a native window handle and treats a null position in the same way.

So I build the `QMouseEvent` here and send it with `QApplication::sendEvent`. The event carries the position in the receiver's coordinates, the global position, the button and the set of buttons that are down. Qt still passes an ignored mouse event on to the parent widget with the position remapped. A click on a plain label or panel therefore continues to reach the window's own handlers with window coordinates, as long as no widget on the way accepts it.

Choosing the receiver depends on whether a drag is in progress. With no button down, `childAt` gives the innermost visible child at the point, and the window is the fallback. With a button down, the widget that took the press must keep the mouse, because that is how a real drag behaves when the pointer leaves the control. The helpers are separate static calls, so this knowledge has to outlive each call. I keep the owner and the pressed buttons in a small file-local state, which leaves the header alone.

With the button from the first example, `PressAt(window, 15, 25)` now sends it a press at (5, 5). `MoveTo(window, 200, 200)` then sends the same button a move to (190, 180), and `ReleaseAt` there sends it the release at that position. The release lies outside the button, so the button does not count it as a click, just as for a user who changes their mind. A plain `ClickAt(window, 15, 25)` presses and releases inside the button, and its click handler runs.

There is one side effect of QTest that I have to preserve. QTest marks its events as spontaneous, and for a spontaneous press Qt gives the focus to the nearest widget that accepts click focus. An event sent with `sendEvent` is not spontaneous, so that step would be lost. I do it explicitly before the press: starting at the receiver and going up to its window, the first enabled widget with `Qt::ClickFocus` gets the focus. This matters for edit boxes, whose exit handler depends on the focus leaving them.

The owner is held in a `QPointer`, because a handler may destroy the widget between two steps of a drag. I also use the owner only when it is the given window or a descendant of it. A press may hide one window and show another without the test ever releasing the button. A later click in the second window must then not go to a control in the first. When a press finds a receiver other than the remembered owner, it clears the buttons recorded earlier and starts a new drag.

Several buttons can be down at once. The owner stays until the last of them is released, so a right press in the middle of a left drag goes to the same widget. On release I remove the button from the state before the event is built, because Qt reports in a release only the buttons that remain down. The owner is forgotten at that moment if none remain, while the local `receiver` still names the widget that gets this release.

State in a test fixture must not pass from one test to the next. If a test ends after a press, the next test's first `MoveTo` would otherwise report a left button that nobody holds. `WindowTest::TearDown` therefore resets the mouse state before the windows are destroyed. `ServicesTest` needs nothing here, since the mouse helpers belong to `WindowTest`.

Existing callers keep their signatures and the default left button. The name page and browser colour tests click at points such as (345, 15) and (410, 110), and the picker test presses at (20, 20). These points probably lie on free surface or on panels that ignore the mouse, in which case the window receives the same coordinates as before. What still has to be checked is any handler that reads `QCursor::pos()` during a drag, because the new `MoveTo` does not move the system cursor. `FormMouseMove` receives its coordinates as arguments, so I expect no trouble there.

`ClickAt` becomes a press, a release and then `Pump`, while the three single steps still return without pumping, so a drag can be built step by step. A test should pin down four things: a click at a button's position runs its handler, a press on a button released elsewhere does not, a click on an edit box gives it the focus, and a click at (0, 0) on free surface reports (0, 0). The comment at the top of the file should also say where mouse input goes.

@@ -3,12 +3,15 @@
  * shell, clock and application in place around each test, and WindowTest adds every window on top
  * of that, with only the main menu shown. Most input helpers end with Pump, so handlers and
  * repaints have finished before a test checks anything. PressAt, MoveTo and ReleaseAt do not pump,
- * so a test can build a drag one step at a time.
+ * so a test can build a drag one step at a time. Mouse input goes to the control under the point,
+ * and a drag stays with the widget that took its press until the release.
  */
 #include "tests/support/window_fixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "app/Startform.h"
@@ -21,6 +24,47 @@
 void Pump() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents);
 }
+
+namespace {
+
+// The mouse as the helpers have left it: the widget that took the press and the buttons still
+// down. A drag runs over several helper calls, so this outlives each of them.
+struct Mouse {
+  QPointer<QWidget> owner;
+  Qt::MouseButtons down = Qt::NoButton;
+};
+Mouse mouse;
+
+// While a button is down, the widget that took the press keeps the mouse, wherever the point is.
+// Otherwise the control under the point gets it, or the window where its surface is free. An owner
+// outside the given window is left over from an unfinished drag and does not count.
+QWidget* ReceiverAt(QWidget* window, const QPoint& point) {
+  QWidget* owner = mouse.owner.data();
+  if (owner && (owner == window || window->isAncestorOf(owner))) return owner;
+  QWidget* control = window->childAt(point);
+  return control ? control : window;
+}
+
+// Qt gives the focus on a press only for events of the window system, so it is done here: the
+// nearest enabled widget that takes click focus gets it, from the receiver up to its window.
+void GiveClickFocus(QWidget* widget) {
+  while (!widget->isEnabled() || !(widget->focusPolicy() & Qt::ClickFocus)) {
+    if (widget->isWindow()) return;
+    widget = widget->parentWidget();
+  }
+  widget->setFocus(Qt::MouseFocusReason);
+}
+
+// The event is built here because QTest takes the point (0, 0) for the centre of the widget. A
+// widget that ignores the event passes it on to its parent, as always in Qt.
+void SendMouse(QEvent::Type type, QWidget* receiver, QWidget* window, const QPoint& point,
+               Qt::MouseButton button) {
+  QMouseEvent event(type, receiver->mapFrom(window, point), window->mapToGlobal(point), button,
+                    mouse.down, Qt::NoModifier);
+  QApplication::sendEvent(receiver, &event);
+}
+
+}  // namespace
 
 // The screen double starts all white, so any sample taken from it has known content.
 void ServicesTest::SetUp() {
@@ -44,6 +88,8 @@
 // This runs in the reverse order of SetUp: windows are destroyed and their pending events handled
 // while the services are still in place.
 void WindowTest::TearDown() {
+  // A drag that the test left unfinished does not reach into the next test.
+  mouse = Mouse{};
   DestroyAllWindows();
   Pump();
   ServicesTest::TearDown();
@@ -89,18 +135,34 @@
 }
 
 void WindowTest::ClickAt(QWidget* window, int x, int y, Qt::MouseButton button) {
-  QTest::mouseClick(window, button, Qt::NoModifier, QPoint(x, y));
+  PressAt(window, x, y, button);
+  ReleaseAt(window, x, y, button);
   Pump();
 }
 
 void WindowTest::PressAt(QWidget* window, int x, int y, Qt::MouseButton button) {
-  QTest::mousePress(window, button, Qt::NoModifier, QPoint(x, y));
+  const QPoint point(x, y);
+  QWidget* receiver = ReceiverAt(window, point);
+  // A new owner starts a new drag, whatever an unfinished one left down.
+  if (receiver != mouse.owner.data()) mouse.down = Qt::NoButton;
+  mouse.owner = receiver;
+  mouse.down |= button;
+  GiveClickFocus(receiver);
+  SendMouse(QEvent::MouseButtonPress, receiver, window, point, button);
 }
 
-void WindowTest::MoveTo(QWidget* window, int x, int y) { QTest::mouseMove(window, QPoint(x, y)); }
+void WindowTest::MoveTo(QWidget* window, int x, int y) {
+  const QPoint point(x, y);
+  SendMouse(QEvent::MouseMove, ReceiverAt(window, point), window, point, Qt::NoButton);
+}
 
 void WindowTest::ReleaseAt(QWidget* window, int x, int y, Qt::MouseButton button) {
-  QTest::mouseRelease(window, button, Qt::NoModifier, QPoint(x, y));
+  const QPoint point(x, y);
+  QWidget* receiver = ReceiverAt(window, point);
+  // A release reports only the buttons that remain down; the last one ends the drag.
+  mouse.down.setFlag(button, false);
+  if (!mouse.down) mouse.owner = nullptr;
+  SendMouse(QEvent::MouseButtonRelease, receiver, window, point, button);
 }
 
 // The shared colour pair and both changed flags are checked before pumping, and again after the
